Make stopping and restarting availability monitoring reliable. Today, if monitoring is stopped before the event loop has started the immediate check, that check still runs, so a stopped helper can query its service. Starting monitoring twice in a row likewise queues two immediate checks. In addition, a handler that stops or restarts monitoring while the periodic timer is firing destroys that timer in the middle of its own event, which Qt warns can crash. Stopping should cancel an immediate check that has not started, restarting should give one immediate check, and both calls should be safe from a handler.

startMonitoring does two things that ought to share one lifetime but do not. It queues the immediate check on the helper itself, and then it creates m_monitoringTimer for the periodic checks. stopMonitoring only knows about the timer: it stops it and resets the unique_ptr. The lambda already posted to the event loop captures nothing except a QPointer to the helper, so as long as the helper is alive it calls runCheck, whatever has happened to monitoring in the meantime.

Take a helper with an interval of 3600 seconds, where the owner calls startMonitoring and then stopMonitoring before returning to the event loop. Under the present lines the timer is gone, yet the posted lambda still runs and one check goes out, which probably ends in a published answer as well. Under the new lines the same sequence runs no check. If the owner calls startMonitoring twice instead, the present lines run two immediate checks and keep one timer; the new lines run one immediate check and keep one timer.

The second problem is the destruction of the timer. The timeout connection calls runCheck directly, and runCheck calls checkAvailability without going back to the event loop first. If the check answers at once, the answer is probably published inside the timeout, so a handler can run underneath the timer's own event. If that handler calls stopMonitoring, m_monitoringTimer.reset() deletes the QTimer while it is still handling that event. Calling startMonitoring there has the same effect, because assigning a new unique_ptr deletes the old timer. Qt documents deleteLater for exactly this situation, since a direct delete may crash even if it often happens to work.

I want the timer to stand for one monitoring run, and the immediate check to belong to that run. The queued lambda therefore captures a QPointer to the timer just created and compares it with m_monitoringTimer when it executes. After a stop the member is null, and after a restart it holds a different timer, so the comparison fails in both cases. Using a QPointer rather than a raw pointer matters because a destroyed timer's address could be reused by a later one, and a raw comparison would then accept a lambda from an old run.

An alternative is to post the immediate check to the timer as its context object, because Qt drops posted calls when their receiver is destroyed. That conflicts with deferred deletion: the timer would survive until the event loop gets to it, and the earlier posted call would be delivered first. It would also put the timer back in the position of being the receiver of a running event. A separate flag or run counter would work, but it needs a new member in the class, whereas the timer already carries the same information. Testing isActive on the timer is weaker too, because a timer that Qt refuses to start, for example one with a negative interval, would then lose its immediate check.

For the destruction I add a small function, retireTimer, which takes ownership of the timer, stops it and hands it to deleteLater. Because stopMonitoring moves m_monitoringTimer into it, the member is empty straight away, and the stopped timer does not fire again while it waits to be deleted. startMonitoring calls stopMonitoring first, so replacing a run follows the same path as ending one and the old timer is never deleted by assignment.

Deferred deletion raises one question of its own: the destructor also calls stopMonitoring, and the event loop may never run again after that, for instance at shutdown. Creating the timer with the helper as its parent settles this. A retired timer is then still a child, so the QObject destructor deletes it along with the helper. While the unique_ptr still owns a timer there is no double deletion either, because deleting a child removes it from its parent.

Some behaviour has to stay as it is. The immediate check still starts from the event loop, so startMonitoring returns before any answer is known, and the connection, interval and timer type are untouched. A check that is already running when monitoring stops is not cancelled; stopMonitoring only prevents new ones, and the comment there now says so. MonitoredLLMProvider creates its helper and starts it once, so it still gets its immediate check and the same period.

A test should count calls to the check. Start followed directly by stop, then a spin of the event loop, should give zero calls, and two starts with a 3600 second interval should give one. A third case should use a short interval such as 0.02 seconds and a check that answers at once, with a handler that calls stopMonitoring on a timer-driven answer, and then verify that no further checks arrive. The existing tests that start and stop a helper still have to be checked for any reliance on the immediate check surviving a stop, though I think that is unlikely.

@@ -15,6 +15,18 @@
     co_await std::move(check);
 }
 
+// Takes a monitoring timer out of service. It does not fire again, but the object itself is deleted
+// from the event loop: a check that answers at once publishes from inside the timeout, so the caller
+// may be a handler running underneath this very timer, and a QObject must not be deleted while it
+// handles an event.
+void retireTimer(std::unique_ptr<QTimer> timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
 } // namespace
 
 AvailabilityHelper::AvailabilityHelper(double checkIntervalSeconds, Check availabilityCheck, QObject* parent)
@@ -26,6 +38,8 @@
 
 AvailabilityHelper::~AvailabilityHelper()
 {
+    // The retired timer is still a child, so it is deleted with the helper even if the event loop
+    // never runs again.
     stopMonitoring();
 }
 
@@ -57,25 +71,35 @@
 
 void AvailabilityHelper::startMonitoring()
 {
-    // The immediate check starts from the event loop, like any task: the flag is still false when
-    // this returns, even for a check that answers at once.
-    QMetaObject::invokeMethod(
-        this, [self = QPointer<AvailabilityHelper>(this)] { runCheck(self); }, Qt::QueuedConnection);
+    // A run that is still going ends here, along with its immediate check if that has not started
+    // yet: starting again means one immediate check and a full period.
+    stopMonitoring();
 
-    m_monitoringTimer = std::make_unique<QTimer>();
+    m_monitoringTimer = std::make_unique<QTimer>(this);
     m_monitoringTimer->setInterval(std::chrono::milliseconds(qint64(m_checkInterval * 1000.0)));
     m_monitoringTimer->setTimerType(Qt::CoarseTimer);
     QObject::connect(m_monitoringTimer.get(), &QTimer::timeout, this,
         [self = QPointer<AvailabilityHelper>(this)] { runCheck(self); });
     m_monitoringTimer->start();
+
+    // The immediate check starts from the event loop, like any task: the flag is unchanged when
+    // this returns, even for a check that answers at once. It belongs to the run of this timer and
+    // does nothing once that run was stopped or replaced. The QPointer keeps a later timer at the
+    // same address from passing for this one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, timer = QPointer<QTimer>(m_monitoringTimer.get())] {
+            if (timer && timer.data() == m_monitoringTimer.get())
+                runCheck(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void AvailabilityHelper::stopMonitoring()
 {
-    if (m_monitoringTimer) {
-        m_monitoringTimer->stop();
-        m_monitoringTimer.reset();
-    }
+    // Emptying the member also cancels an immediate check that still waits in the event loop. A
+    // check that is already running is left to complete.
+    retireTimer(std::move(m_monitoringTimer));
 }
 
 QMetaObject::Connection AvailabilityHelper::subscribe(QObject* context, std::function<void(bool)> handler)
